In the FakeEntry test double, SetObjectTypeChoice spells out the same take-and-mirror rule separately for the group window and the copy window. State that rule once, so the two simulated windows cannot drift apart, and keep the fake's behaviour exactly as it is.

SetObjectTypeChoice holds two if blocks that differ only in the fields they touch. One works on groupChoice and groupRuns, the other on copyChoice and copyRuns. Each compares its stored choice with item, stores the new one, counts a run, and writes the item to the ObjectType combo box. The comment about storing before writing sits above the first block, although the second depends on the same order. Someone who changes one block could easily miss the other, and the fake would then simulate two windows that follow different rules.

I move the rule into a member, TakeItem, which receives the choice and the run counter by reference, and SetObjectTypeChoice calls it once per window. A small struct per window would also work, but it would rename the counters that tests read from the fake, which is more disturbance than this duplication deserves. A loop over pairs of pointers would be harder to read than two calls.

The references matter because of re-entry. Writing the combo box can probably lead back into SetObjectTypeChoice with the same item. If that happens during the group window's write, the nested call finds groupChoice already equal and handles the copy window. When the outer call reaches the copy window, it must see the updated copyChoice, and it does, because TakeItem reads the member at the moment it is called. The assignment stays ahead of the setCurrentIndex call, and the comment explaining that order moves with it. The comment on form2 also has to name TakeItem, since the unchecked dereference now happens there.

With both choices at 0, item 2 leaves both at 2 and both run counters at 1, under the present blocks and under the shared member alike. A second call with item 2 changes nothing in either form, and item 0 on a fresh fake counts no run. A test should pin the final choices and the single run per window; the public counters keep their names, so such checks need no change.

@@ -27,24 +27,24 @@
 // takes the item only when it shows another, and mirrors it back as its own
 // radio group would.
 struct FakeEntry : QuietEntryWindows {
-    // Null until the fixture's constructor sets it. SetObjectTypeChoice dereferences it unchecked,
-    // so it must be set before a choice can arrive.
+    // Null until the fixture's constructor sets it. TakeItem dereferences it unchecked, so it must
+    // be set before a choice can arrive.
     TForm2* form2 = nullptr;
     int groupChoice = 0, copyChoice = 0, groupRuns = 0, copyRuns = 0;
     bool searching = false;
-    void SetObjectTypeChoice(int item) override {
+    // What one window does with the item; choice and runs are that window's own.
+    void TakeItem(int& choice, int& runs, int item) {
         // The new item is stored before the combo box is written, so a nested call with the same
         // item finds nothing to do and the two cannot call each other for ever.
-        if (groupChoice != item) {
-            groupChoice = item;
-            ++groupRuns;
+        if (choice != item) {
+            choice = item;
+            ++runs;
             form2->EditCommands().ObjectType->setCurrentIndex(item);
         }
-        if (copyChoice != item) {
-            copyChoice = item;
-            ++copyRuns;
-            form2->EditCommands().ObjectType->setCurrentIndex(item);
-        }
+    }
+    void SetObjectTypeChoice(int item) override {
+        TakeItem(groupChoice, groupRuns, item);
+        TakeItem(copyChoice, copyRuns, item);
     }
     bool GroupWindowSearching() const override { return searching; }
 };
